While a batch runs on a terminal, the progress bar shows how many files are done, the rate and the time left, but not that any of them have failed. The closing summary gives only a number, such as "3 of 200 files failed", so finding the files means scrolling back through messages that several threads wrote in no fixed order.

Please have the bar show the number of failures so far, and name the failed files at the end of a batch on a terminal, keeping that list short when there are very many. Output to a non-terminal and the exit status should stay as they are.

The worker lambda knows exactly which file it has just run, because it holds the index `i` when `command.run` returns a non-zero status. The only thing it keeps from that is `++failed`, so the identity of the file is lost once the error message is printed. Everything after that point can only talk about a number, and this is the root of both complaints.

The bar does not even use that number. `progress_bar` receives `done`, `total` and the elapsed seconds, and `done` goes up for a failed file just as for a good one. A batch in which every file is refused therefore draws the same healthy bar as one in which every file succeeds. Somebody who glances at the terminal during a long run gets no hint from the bar that it may be worth stopping.

I replace the `failed` counter with a vector of indices into `files`. The worker pushes `i` under the same `lock_guard` that already protects `done`, so no new synchronization is needed, and the failure count is simply `failed.size()`. An alternative is to keep the counter and add a separate list of names beside it, but then two variables would have to agree. One vector cannot disagree with itself, and integers are cheaper to hold and sort than copied paths.

For the bar, `progress_bar` takes the failure count as an extra parameter and puts it directly after the count of files, in parentheses. It appears only once something has failed, so a clean batch draws exactly the text it draws today. I build the count with `std::to_string` before the branch on `done == 0 || seconds <= 0`, which lets both cases share it. The `snprintf` buffer then holds only the rate and the time left.

Take 20 files, of which 7 are done after 2.0 seconds and 2 of those have failed. The present code gives a bar with 8 of its 24 cells filled, followed by "7/20  3.5 files/s  0:04 left". The new code gives the same cells followed by "7/20 (2 failed)  3.5 files/s  0:04 left". The rate and the estimate do not change, because a failed file still counts as done and still took time.

At the end I gather the names in one vector. It starts as a copy of `skipped`, the files set aside before any work began, and continues with the files whose run failed. The indices arrive in the order in which threads finish, so I sort them first. That makes the list follow the order of the files rather than the scheduling of the threads, and the same failures are listed in the same order on every run.

The list is printed only when `show_progress` is set, that is, when standard error is a terminal. When standard error goes to a file or a pipe, the messages are already in a searchable place, and a script may be reading those lines, so I do not want to add new ones there. The terminal is where messages scroll away, and it is where the bar is drawn too, so one condition suits both. The cost is a little repetition for a tiny batch with a single failure, which I accept in exchange for a simple rule.

A folder of thousands of damaged files would turn the list into the very scrolling it is meant to prevent, so it needs a limit. I name the first 20 files and give the rest as a number. Suppose 25 of 400 files fail and none is skipped. Today the batch ends with "qorimg: 25 of 400 files failed". With the change, a terminal first shows 20 lines of the form "qorimg: failed: 'photos/a.jpg'", then "qorimg: failed: 5 more", and then the same summary line. The return value is 25 in both cases.

I keep the summary as the last line and put the names above it. The total is what people look for at the bottom, and its wording stays as it is. The names pass through `printable_name`, which keeps valid UTF-8 and writes any other byte as \xNN. This matters because `skipped` probably includes files refused for exactly such a name, and those bytes should not reach the terminal raw.

There is one difference between the bar and the summary to be aware of. The bar counts only the files that are actually run, since `total` comes from the list after the skipped ones are taken out, while the summary adds `skipped.size()` to both of its numbers. I leave that as it is and give the bar only the failures among the files it counts. Mixing skipped files into the bar would make "failed" exceed "done" at the start and would distort what the rate appears to describe.

When nothing fails, the combined vector is empty and the function returns 0 at once, which is what `std::min(failed, 125)` yields today for a zero count. The cap of 125 still applies to the combined number of skipped and failed files. Reading `failed.size()` for the bar is safe in the waiting loop because the text is built before `lock.unlock()`, and after the workers are joined nothing else touches the vector. The bar does become somewhat wider once there are failures, so how `console_progress` treats a very narrow terminal still has to be checked.

A test should run a batch with a mixture of good and damaged files with standard error redirected, and pin down that the summary line and the exit status are the same as now and that no "qorimg: failed:" line appears. With a pseudo-terminal, it should check that the last bar contains the failure count in parentheses, that the names come in the order of the files with several jobs, and that the summary follows them. A batch with 21 failures on a terminal should give 20 names and then "qorimg: failed: 1 more". A batch without failures should show neither the parentheses nor any list.

@@ -1,7 +1,8 @@
 // Batch mode: `qorimg COMMAND IN... --out-dir DIR` runs a one-in, one-out command over many files
 // (folders give their picture files) on --jobs threads, each result named after its input. A file
 // that fails is reported and skipped; the exit status counts the failures (at most 125). On a
-// terminal a progress bar shows the count, the rate and the time left.
+// terminal a progress bar shows the count, the failures so far, the rate and the time left, and
+// the failed files are named together at the end.
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
@@ -43,21 +44,20 @@
 #endif
 }
 
-// "[#######-------------]  7/20  3.5 files/s  0:04 left"
-std::string progress_bar(int done, int total, double seconds) {
+// "[########----------------] 7/20  3.5 files/s  0:04 left"; once files have failed, their number
+// follows the count: "7/20 (2 failed)  3.5 files/s  0:04 left".
+std::string progress_bar(int done, std::size_t failed, int total, double seconds) {
   constexpr int kWidth = 24;
   const int filled = total > 0 ? done * kWidth / total : kWidth;
   std::string bar = "[";
   bar.append(filled, '#').append(kWidth - filled, '-').append("] ");
+  bar += std::to_string(done) + "/" + std::to_string(total);
+  if (failed > 0) bar += " (" + std::to_string(failed) + " failed)";
+  if (done == 0 || seconds <= 0) return bar;
+  const double rate = done / seconds;
+  const long left = std::lround((total - done) / rate);
   char text[96];
-  if (done == 0 || seconds <= 0) {
-    std::snprintf(text, sizeof text, "%d/%d", done, total);
-  } else {
-    const double rate = done / seconds;
-    const long left = std::lround((total - done) / rate);
-    std::snprintf(text, sizeof text, "%d/%d  %.1f files/s  %ld:%02ld left", done, total, rate,
-                  left / 60, left % 60);
-  }
+  std::snprintf(text, sizeof text, "  %.1f files/s  %ld:%02ld left", rate, left / 60, left % 60);
   return bar + text;
 }
 
@@ -137,6 +137,17 @@
   return false;
 }
 
+// Names the failed files together, one a line, where their own messages may have scrolled away.
+// Of very many only the first are named and the rest counted.
+void list_failed(const std::vector<std::string>& failed) {
+  constexpr std::size_t kMostNamed = 20;
+  const std::size_t named = std::min(failed.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    console_message("qorimg: failed: '" + printable_name(failed[i]) + "'");
+  if (failed.size() > named)
+    console_message("qorimg: failed: " + std::to_string(failed.size() - named) + " more");
+}
+
 // Whether files can be made in the folder: reported once for the whole batch.
 bool folder_is_writable(const std::string& folder) {
   const fs::path probe = native(folder) / (".qorimg-check-" + std::to_string(process_id()));
@@ -237,7 +248,8 @@
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable changed;
-  int done = 0, failed = 0;
+  int done = 0;
+  std::vector<int> failed;  // indices into files, in the order the runs ended
 
   const auto work = [&] {
     RunContext run;
@@ -251,7 +263,7 @@
       begin_run("");
       const std::lock_guard<std::mutex> lock(mutex);
       ++done;
-      if (status != 0) ++failed;
+      if (status != 0) failed.push_back(i);
       changed.notify_all();
     }
     use_run_context(nullptr);
@@ -264,7 +276,7 @@
     while (done < total) {
       if (show_progress) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const std::string bar = progress_bar(done, total, elapsed.count());
+        const std::string bar = progress_bar(done, failed.size(), total, elapsed.count());
         lock.unlock();
         console_progress(bar);
         lock.lock();
@@ -278,13 +290,22 @@
   if (show_progress) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     console_progress("");
-    console_message(progress_bar(done, total, elapsed.count()));  // the last state stays
-  }
-  failed += static_cast<int>(skipped.size());
-  if (failed > 0)
-    console_message("qorimg: " + std::to_string(failed) + " of " +
-                    std::to_string(total + static_cast<int>(skipped.size())) + " files failed");
-  return std::min(failed, 125);
+    // The last state stays.
+    console_message(progress_bar(done, failed.size(), total, elapsed.count()));
+  }
+  // The skipped files first, then those whose run failed, in the order of the files and not in
+  // the order the threads came to them.
+  std::sort(failed.begin(), failed.end());
+  std::vector<std::string> failed_files = skipped;
+  for (const int i : failed)
+    failed_files.push_back(files[i]);
+  if (failed_files.empty()) return 0;
+  // Elsewhere than on a terminal the messages are kept whole: nothing is said twice there.
+  if (show_progress) list_failed(failed_files);
+  const int failures = static_cast<int>(failed_files.size());
+  console_message("qorimg: " + std::to_string(failures) + " of " +
+                  std::to_string(total + static_cast<int>(skipped.size())) + " files failed");
+  return std::min(failures, 125);
 }
 
 }  // namespace qorimg
